The signal preview tests that play a program check the order in which stages begin, but mostly not when. The run with an uncalled actuated stage says the called stage is served at its minimum green of 5 s, yet it would still pass if that green ended a second early. The fixed-time stage starts are not checked over a played cycle either. Make these tests fail when a stage begins at the wrong time, for fixed programs with and without an offset and for the skipped and called stage. Existing checks must stay as strict as they are.

The weak point is the helper `run`. It advances the preview step by step and, whenever `preview.stage` differs from its value before the step, appends the new stage index to a `std::vector<int32_t>`. The moment of the change is known at that point, because `preview.clock` has just been moved on, but the helper drops it. Every test built on the returned list can therefore compare just the sequence of stages.

The test of the uncalled actuated stage shows what this costs. Its last comment says that B is served at its minimum green of 5 s, then its amber and all red, and the check below it expects `{4, 5, 6}` within 10 s. The previous runs add up to 75 s, so B's green starts at 75 and the three entries should fall at 80, 83 and 85. If the green ended after 4 s, they would fall at 79, 82 and 84. All three would still lie inside the 10 s window, the list would still be `{4, 5, 6}`, and the check would pass.

The first run in the same test has the same hole. With 10 s of green, 3 s of amber and 2 s of all red for both A and C, the entries belong at 10, 13, 15, 25, 28 and 30. If each amber lasted 2 s instead, they would fall at 10, 12, 14, 24, 26 and 28, which gives the same six stage numbers within 30 s. A window length catches a stage that begins too late for the last entry, but not one that begins too early.

The fix belongs in `run` itself. I want it to return a small record, `StageEntry`, holding the stage and the value of `preview.clock` after the step that entered it. The alternative of calling `run` with ever shorter windows, one per stage, would pin the times too, but it would multiply the calls and hide the expected schedule in the arguments. A list of stage and time pairs reads like the timetable that it checks.

I take the clock and not the loop variable `t`, because `t` restarts at 0 in each call while the clock goes on from the reset. The test of the uncalled stage plays one preview through five runs, and with the clock their expectations form one continuous timetable from 10 s to 85 s. Detection times still count from the start of the run, so the comment above `run` has to say that the recorded times count from the reset.

The recorded time is that of the end of the step, not an exact instant inside it. A step of 2 s that crosses a boundary at 33 s would report 34. Subtracting `preview.elapsed` would recover the instant for a fixed stage, but it would make the helper depend on a second field that the tests also want to judge. I keep the plain clock and choose steps that land on the boundaries. The existing limitation that a step crossing several stages records just the last one also stays, and its comment remains true.

Comparing doubles for equality is safe here. The steps are 1, 0.5 and 0.25 s, which are exact in binary, and the expected times are whole seconds, so the sums carry no rounding. A defaulted `operator==` is therefore enough, and the model headers already use the same form for `LanePos`. I also add a stream operator, since GoogleTest would otherwise print the raw bytes of the record, and a failure should say something like "4 at 79 s". That needs the `<ostream>` header.

The test of the gap has its own copy of the detection loop, probably because `run` could not tell it when the green ended. With the time in the result, that copy has no purpose. The same 0.5 s steps over the same 40 s go through `run`, and the first entry's clock takes the place of `ended`. The case with one detection at 5 s must still give 8.0, and the comment about 8.5 stays with it.

That check also becomes a little stricter. Today, `ended` is set as soon as `preview.stage` is anything but 0, whereas the new lines require the first entry to be stage 1. If no stage is entered at all, the present code compares -1.0 with the expected end and fails. I keep that failure by asserting that the list is not empty before reading its front. I compare just the first entry there, because what happens after the green ends is not the subject of that test.

Fixed-time play needs a test of its own, because the reset test stops at the position reached by the offset and never plays on from it. The two-axis program has stages that start at 0, 30, 33, 35, 55 and 58 s in a cycle of 60 s. Without an offset, one cycle must enter stage 1 at 30, then 2, 3, 4 and 5 at their starts, and stage 0 again at 60.

The offsets check the same timetable from other starting points. An offset of 40 begins 5 s into stage 3, so stage 4 follows 15 s later, stage 0 at 20 and stage 3 again at 55. An offset of -5 wraps to 55, the start of stage 4, so stage 5 comes at 3 and stage 4 returns at 60. The header says that the offset run-in is not counted in the clock, and these expectations depend on that.

I play each offset with steps of 1 s and of 0.25 s, since the schedule must not depend on how often the editor calls `advance`. For the same reason, each case plays the whole 60 s in one call on a second preview and compares its stage and elapsed time with the first. `run` could not show this by itself: without an offset, a single step of 60 s ends in the stage where it began, and the helper would record nothing.

The test of the shrinking program makes one more claim about time that it does not check. Its comment says that a step of 56 s leaves 1 s in stage 4, but the assertion looks at the stage alone. I add the elapsed time of 1.0, the clock of 56.0 and the remaining time of 2.0, which follows from an amber of 3 s. I do not check the clock after the restart, because whether a restart sets it back to 0 still has to be checked and is not what that test is about.

The stage sequences and skip and call checks all remain, now with times beside the stages. Code that just asks whether the result of `run` is empty works with the new element type without a change. The expected times follow from the durations and from checks that already hold, such as an entry to stage 0 within exactly 30 s, so I expect the new checks to pass with the preview as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,26 @@
   return p;
 }
 
+// A stage that began, and preview.clock at the end of the step in which it began.
+struct StageEntry {
+  int32_t stage;
+  double clock;
+
+  bool operator==(const StageEntry&) const = default;
+};
+
+// A failed comparison prints "4 at 80 s" with this, not the bytes of the record.
+std::ostream& operator<<(std::ostream& out, const StageEntry& e) {
+  return out << e.stage << " at " << e.clock << " s";
+}
+
 // Runs the preview in steps of `step` seconds up to `seconds`, the detector
 // occupied during the steps that start at the given times; the stages
-// entered, in order.
-std::vector<int32_t> run(const SignalProgram& p, SignalPreview& preview, double seconds,
-                         double step = 1.0, const std::vector<double>& detections = {}) {
-  std::vector<int32_t> entered;
+// entered, in order, each with its clock. The clock counts from the reset,
+// so it goes on from one run of a preview to the next.
+std::vector<StageEntry> run(const SignalProgram& p, SignalPreview& preview, double seconds,
+                            double step = 1.0, const std::vector<double>& detections = {}) {
+  std::vector<StageEntry> entered;
   // t starts at 0 in each call, so detection times count from the start of this run, not from
   // preview.clock. The 1e-9 keeps rounding in t from adding a step.
   for (double t = 0.0; t < seconds - 1e-9; t += step) {
@@ -68,7 +83,7 @@
     // All detectors get the same value. The stage is compared once per step, so a step that
     // crosses several stages records just the last.
     preview.advance(p, step, std::vector<bool>(size_t(p.detectorCount()), occupied));
-    if (preview.stage != before) entered.push_back(preview.stage);
+    if (preview.stage != before) entered.push_back({preview.stage, preview.clock});
   }
   return entered;
 }
@@ -227,6 +242,35 @@
   }
 }
 
+TEST(SignalPreviewRun, FixedStagesBeginOnTime) {
+  struct Case {
+    float offset;
+    std::vector<StageEntry> entered;
+  };
+  // The stages start at 0, 30, 33, 35, 55 and 58 s in the cycle of 60 s. An offset of 40 begins 5 s
+  // into stage 3, and -5 begins at 55, the start of stage 4; the clock starts at 0 all the same.
+  const Case cases[] = {
+      {0.0f, {{1, 30.0}, {2, 33.0}, {3, 35.0}, {4, 55.0}, {5, 58.0}, {0, 60.0}}},
+      {40.0f, {{4, 15.0}, {5, 18.0}, {0, 20.0}, {1, 50.0}, {2, 53.0}, {3, 55.0}}},
+      {-5.0f, {{5, 3.0}, {0, 5.0}, {1, 35.0}, {2, 38.0}, {3, 40.0}, {4, 60.0}}},
+  };
+  for (const Case& c : cases) {
+    const SignalProgram p = twoAxes(c.offset);
+    // Both steps are exact in binary and meet every stage start, so the times compare exactly.
+    for (double step : {1.0, 0.25}) {
+      SignalPreview preview;
+      preview.reset(p);
+      EXPECT_EQ(run(p, preview, 60.0, step), c.entered) << c.offset << ", step " << step;
+      // The whole cycle in one step ends in the same place.
+      SignalPreview atOnce;
+      atOnce.reset(p);
+      atOnce.advance(p, 60.0, {});
+      EXPECT_EQ(atOnce.stage, preview.stage) << c.offset << ", step " << step;
+      EXPECT_DOUBLE_EQ(atOnce.elapsed, preview.elapsed) << c.offset << ", step " << step;
+    }
+  }
+}
+
 // A stage without duration uses up no time, so a loop that runs until the step is spent would not
 // end without a cap on its rounds. For n = 3 the cap is 16 rounds, which ends in stage 1; for n =
 // 5 it is 24, which ends in stage 4.
@@ -273,17 +317,12 @@
     p.detectors.resize(1);
     SignalPreview preview;
     preview.reset(p);
-    double ended = -1.0;
     // Steps of 0.5 s add up exactly in binary, so the end can be compared exactly. The gap counts
     // from the start of the occupied step; from its end, the second case would give 8.5.
-    for (double t = 0.0; t < 40.0 && ended < 0.0; t += 0.5) {
-      bool occupied = false;
-      for (double d : c.detections)
-        if (std::abs(d - t) < 1e-9) occupied = true;
-      preview.advance(p, 0.5, {occupied});
-      if (preview.stage != 0) ended = preview.clock;
-    }
-    EXPECT_DOUBLE_EQ(ended, c.end) << c.name;
+    const std::vector<StageEntry> entered = run(p, preview, 40.0, 0.5, c.detections);
+    ASSERT_FALSE(entered.empty()) << c.name;
+    EXPECT_EQ(entered.front().stage, 1) << c.name;
+    EXPECT_DOUBLE_EQ(entered.front().clock, c.end) << c.name;
   }
 }
 
@@ -308,17 +347,21 @@
   EXPECT_TRUE(preview.skips(p, 4));
   EXPECT_TRUE(preview.skips(p, 5));
   EXPECT_FALSE(preview.skips(p, 7));
-  EXPECT_EQ(run(p, preview, 30.0), (std::vector<int32_t>{1, 2, 6, 7, 8, 0}));
+  // Passing over B takes no time: C starts right after A's 10 + 3 + 2 = 15 s.
+  EXPECT_EQ(run(p, preview, 30.0),
+            (std::vector<StageEntry>{
+                {1, 10.0}, {2, 13.0}, {6, 15.0}, {7, 25.0}, {8, 28.0}, {0, 30.0}}));
   // A vehicle on the detector while C runs calls B for its next turn.
-  EXPECT_EQ(run(p, preview, 15.0), (std::vector<int32_t>{1, 2, 6}));
-  EXPECT_EQ(run(p, preview, 15.0, 1.0, {0.0}), (std::vector<int32_t>{7, 8, 0}));
+  EXPECT_EQ(run(p, preview, 15.0), (std::vector<StageEntry>{{1, 40.0}, {2, 43.0}, {6, 45.0}}));
+  EXPECT_EQ(run(p, preview, 15.0, 1.0, {0.0}),
+            (std::vector<StageEntry>{{7, 55.0}, {8, 58.0}, {0, 60.0}}));
   // The call outlasts the detection: it waits through stages 7, 8, 0, 1 and 2 and is cleared when
   // stage 3 starts.
   EXPECT_TRUE(preview.calls[3]);
-  EXPECT_EQ(run(p, preview, 15.0), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(run(p, preview, 15.0), (std::vector<StageEntry>{{1, 70.0}, {2, 73.0}, {3, 75.0}}));
   EXPECT_FALSE(preview.calls[3]);
-  // Served at its minimum green of 5 s, then its amber and all red.
-  EXPECT_EQ(run(p, preview, 10.0), (std::vector<int32_t>{4, 5, 6}));
+  // Served at its minimum green of 5 s, which ends at 75 + 5 = 80, then its amber and all red.
+  EXPECT_EQ(run(p, preview, 10.0), (std::vector<StageEntry>{{4, 80.0}, {5, 83.0}, {6, 85.0}}));
 }
 
 TEST(SignalPreviewRun, ALoneGreenRests) {
@@ -357,6 +400,10 @@
   // One step can cross several stages: stages 0 to 3 take 55 s, which leaves 1 s in stage 4.
   preview.advance(p, 56.0, {});
   ASSERT_EQ(preview.stage, 4);
+  EXPECT_DOUBLE_EQ(preview.elapsed, 1.0);
+  EXPECT_DOUBLE_EQ(preview.clock, 56.0);
+  // Stage 4 is an amber of 3 s.
+  EXPECT_DOUBLE_EQ(preview.remaining(p), 2.0);
   // An undo while the preview plays leaves two stages.
   p.stages.resize(2);
   // Stage 4 is gone, so these calls must not index with it. The position becomes the whole new
